The save test for a drawing refused under a .dwg name says that the second save needs no dialog, but nothing in the test checks this. If that save did go to Save As, the real file dialog would open and the test run would wait for a user. The document tests should answer Save As themselves, and this test should fail when the second save asks. Also cover the opposite case: when the proposed .dxf file already exists, a save has to ask for a name, and the existing file has to stay as it is.

The comment above the second save says that it takes the name left by the first and needs no dialog. The lines below the comment check that `doFileSave()` returns true and that the file exists, and neither check shows whether a dialog was involved. The claim is therefore a comment and not a test.

The consequence is worse than a missing check. `CTarvexDoc` opens a file dialog for Save As unless a chooser is set, and `SetUp()` installs the module link but no chooser. If a regression sent the second save to Save As, the run would stop in a dialog. If somebody at the screen then picked plan.dxf, `doFileSave()` would probably return true with the file on disk, and the test would pass although the behaviour is wrong.

I install a chooser in the fixture through `CTarvexDoc::setSaveAsChooser`, which exists for this purpose. It counts its calls in `saveAsAsked` and returns `saveAsPath`, which is empty by default. An empty path means cancelled, so a test that does not expect Save As gets a failed save at once. Setting the chooser only inside the one save test would also work there, but the other document tests would still be able to open a dialog. The member also follows the pattern of a test setting an answer before the step that asks.

The chooser captures `this`, so its lifetime needs the same care as the module link. `setSaveAsChooser` returns the chooser installed before, which I keep in `previousChooser` and put back in `TearDown()`. Otherwise the static chooser would hold a pointer to a destroyed fixture, and the next Save As would use it. I set it before `start()`, so `previousChooser` is already filled when start-up fails and `TearDown()` still runs.

For the existing test, take the second save under plan.dxf when no such file exists. Today a correct program passes, and a program that asks opens the dialog and waits. With the chooser, the correct program leaves `saveAsAsked` at 0 and still passes. A program that asks gets an empty path, so `doFileSave()` should return false, and `saveAsAsked` is 1 where the test expects 0. I also expect `messages.size()` to be 1, which is the message of the refused .dwg save, so a question box in the second save fails the test as well.

The opposite case deserves its own test, because a program that simply never asks would satisfy the first one. `doFileSave()` is documented to go through Save As when the path is the name proposed for a DWG's DXF and a file of that name exists. The new test writes "another drawing" into plan.dxf, lets `doSave()` refuse plan.dwg, and then saves. With `saveAsPath` empty the save has to return false, `saveAsAsked` has to be 1, and the drawing has to stay modified. If the program overwrote the file silently, the return value, the count and the file's content would all differ.

The same test then sets `saveAsPath` to other.dxf and saves again. The document still holds a name nobody chose, so I expect a second question and `saveAsAsked` at 2. This time the save succeeds, `pathName()` is the chosen path, and the modified flag is cleared. I read plan.dxf only after both saves, so one comparison with "another drawing" covers the cancelled save and the one under the other name.

I leave the `proposed` argument of the chooser unchecked, because its exact form is not part of what these tests are about. I also do not check the text of the refusal message when plan.dxf already exists, since the new test concerns the file and the question. The start-up order and the module counts are not affected, because the chooser is called only when a save asks for a name.

@@ -46,6 +46,12 @@
     {
         // Before start(), because the first drawing's command box already has to list MODCMD.
         installDrawingModuleLink(&modules);
+        // Save As is answered here, so that a save which asks unexpectedly fails its test instead
+        // of waiting for a user in a file dialog.
+        previousChooser = CTarvexDoc::setSaveAsChooser([this](QWidget*, const QString&) {
+            ++saveAsAsked;
+            return saveAsPath;
+        });
         ASSERT_TRUE(start());
         // There may be no active child yet, and then the first window is taken. value(0) of an
         // empty list is null, which the assertion below catches.
@@ -57,7 +63,12 @@
     }
     // The modules member is destroyed before the AppFixture base, so a link left in place would
     // point to a dead object while the application shuts down.
-    void TearDown() override { installDrawingModuleLink(nullptr); }
+    void TearDown() override
+    {
+        installDrawingModuleLink(nullptr);
+        // The chooser refers to this fixture too.
+        CTarvexDoc::setSaveAsChooser(previousChooser);
+    }
 
     int windowCount() const
     {
@@ -69,6 +80,10 @@
     QString path(const char* name) const { return QString::fromStdString(files.file(name)); }
 
     CountingModules modules;
+    CTarvexDoc::SaveAsChooser previousChooser;
+    // What Save As gets for an answer; empty cancels it.
+    QString saveAsPath;
+    int saveAsAsked = 0;
     CChildFrame* frame = nullptr;
     CTarvexDoc* doc = nullptr;
 };
@@ -151,6 +166,9 @@
 
     // The second save takes the name left by the first and needs no dialog.
     EXPECT_TRUE(doc->doFileSave());
+    EXPECT_EQ(saveAsAsked, 0);
+    // Still the message of the refused save alone.
+    EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(dxf));
     EXPECT_FALSE(doc->isModified());
 }
@@ -171,6 +189,32 @@
         EXPECT_EQ(doc->isModified(), c.modifiedAfter) << c.name;
     }
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Document, SavingUnderTheProposedDxfNameAsksWhenThatFileExists)
+{
+    const QByteArray other("another drawing");
+    QFile file(path("plan.dxf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(other), other.size());
+    file.close();
+    doc->setModified(true);
+    EXPECT_FALSE(doc->doSave(path("plan.dwg")));
+
+    // The user never chose plan.dxf, so the save asks for a name, and here it gets none.
+    EXPECT_FALSE(doc->doFileSave());
+    EXPECT_EQ(saveAsAsked, 1);
+    EXPECT_TRUE(doc->isModified());
+
+    saveAsPath = path("other.dxf");
+    EXPECT_TRUE(doc->doFileSave());
+    EXPECT_EQ(saveAsAsked, 2);
+    EXPECT_EQ(doc->pathName(), saveAsPath);
+    EXPECT_FALSE(doc->isModified());
+
+    // Neither save touched the file that was there before.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), other);
 }
 
 TEST_F(Document, FailedWriteIsReportedAndTheDrawingStaysChanged)
